The settings functions of the mail library promise that no exception ever leaves them, but the getters that fill caller buffers, the two message-box switches and the one-shot flags take the library lock with nothing to catch a failure. Should the lock fail, the exception reaches the calling program. These functions should return 0 in that case and leave the caller's buffers and the settings as they were. The setters and these getters should also share one way of making their locked step, so the promise does not depend on each body. Results, texts and buffer sizes otherwise stay as they are.

The header makes two promises for this family: every function reads or writes its fields in one locked step, and no exception ever leaves an exported function. The setters that copy text keep both, because they run their body through `NoThrow`. The getters with caller buffers keep only the first. `KSGETMAILSERVER`, for example, constructs a `SharedStateLock` directly in its body, copies the fields and returns 1.

The cause is that constructing a `SharedStateLock` can throw. The class holds a `std::lock_guard<std::mutex>`, and `std::mutex::lock` is allowed to throw `std::system_error`. That is rare in practice, but the functions have C linkage and their callers rely on the stated contract, so they have no reason to expect an exception. The same gap exists in `KSGETMAILSECURITY`, `KSGETMAILPROXY`, `KSGETFROMREPLYTO`, `KSGETMAILLOG`, `KSGETSAVEFOLDER`, both display switches and `Arm`.

The smallest remedy would be to wrap each of these bodies in `NoThrow`. I decide against it, because it repeats the pattern that let the gap appear: each function spells out its own guard, lock, field accesses and result, and a new function can forget one of them without anything looking wrong. The bodies differ only in which fields they touch and which arguments go with those fields.

So I describe that difference as data. A setter passes a list of text fields with their values and a list of number fields with their values to `SetGroup`. A getter passes a list of text fields with buffer and capacity, and a list of number fields with output pointers, to `GetGroup`. The guard and the lock then stand once in each helper. The word group fits, because the settings store already treats the fields one setter sets together as a setting group.

The order of work inside `SetGroup` matters. Copying a text may fail on allocation, so every text is copied into a vector before the lock is taken. Under the lock the strings are only moved into place and the numbers assigned, and neither of those throws. A failure therefore happens before the first field changes, and the group is never half set. It also keeps the time under the lock short, as the shared state's contract asks.

The vector costs one allocation that the hand-written setters do not make. I accept that, since settings are changed rarely and the allocation happens outside the lock. For a call with no texts, `reserve(0)` allocates nothing, so arming a flag or switching a message box still needs no memory and can fail only at the lock.

`TextValue` carries a `std::string_view` and not a raw pointer. `KSSETFROMREPLYTO` already has the views it has checked, `sender_value` and `reply_value`, and can hand over exactly those. The other setters pass `TextArg(...)`, so a null argument still counts as an empty text. The address checks keep their place before `SetGroup`, so a rejected address still returns 0 before anything is stored.

`GetGroup` copies the texts first, in the order in which they are named, and then the numbers. That is the order the present bodies use, so even a caller that passes the same buffer twice ends with the same content. `CopyToCallerBuffer` leaves a null buffer alone, and the null check for numbers moves from `SetNumber` into the number loop. `SetNumber` then has no job left, and its name would be confusing beside a helper that really sets settings, so it goes.

For an ordinary call nothing changes. Suppose `RemoteServer` is "mailhost" and `RemotePort` is 25. Under the present lines `KSGETMAILSERVER(server, &port)` writes "mailhost" and 25 and returns 1, and the new lines do the same. If the stored name has 200 characters, both versions write the first 127 and a terminating zero, because the capacity passed is still `kServerCapacity`, which is 128.

The difference shows only when the lock cannot be taken. Today the same call lets `std::system_error` out into the caller, which never receives a result. With `GetGroup` the exception is caught, the call returns 0, and `server` and `port` keep what they held, since the copies come after the lock. Likewise `KSMAILERRORDISPLAY(0)` returns 0 in that case and leaves `MailErrorDisplay` unchanged. The value 0 agrees with the header's general rule that 0 or a negative number means not done.

Callers keep what they rely on. The setup window calls the getters without looking at their results, so after a failed lock it would show whatever its own variables held, which is still better than an exception passing through it. The demo preparation compares `KSMAILERRORDISPLAY(0)` with 1, and a successful call still returns 1.

`SetText` stays as a thin wrapper, because its `result` and `not_done` parameters serve functions whose results differ from the usual 1 and 0: the POP3 setters return 0 when done, and `KSMAILSAVENAME` returns -1 when not done. `SetGroup` takes both values with defaults of 1 and 0, so the common setters need not mention them. The getters that return library-owned text go through `GetText`, which has its own result type and probably needs no change, so I leave it alone.

One language detail deserves care. The nested braces in a call such as `SetGroup({{field, text}}, {})` have to build one `TextValue` and an empty number list. Both parameters are plain `std::initializer_list` types of simple aggregates and neither helper is a template, so the braces have only that reading. The lists live until the end of the full call expression, which covers their whole use inside the helper.

Tests should pin down the visible behaviour that the rewrite could disturb. Each setter and getter pair should return its values unchanged, a text longer than the buffer should be cut to the capacity minus one, and null output pointers should be skipped while the other values are still written. A rejected reply-to should leave both address fields as they were, and arming a flag twice should return 1 both times. A failing lock is hard to provoke from a test without a hook in the shared state, so that case rests on `NoThrow` enclosing the lock in both helpers, which is now easy to confirm by reading two functions.

@@ -1,8 +1,13 @@
 // The settings family: setters and getters of MailSettings in memory, the two message-box
 // switches, the one-shot flags of the next mails and the name of the next saved copy. Each
 // function reads or writes its fields in one step under LibraryLock; nothing here touches the
-// registry (the stored fields are written at unload).
+// registry (the stored fields are written at unload). SetGroup and GetGroup make that step for
+// the setters and for the getters that fill caller buffers; when the step fails, the function
+// returns its not-done result.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/export_guard.h"
 #include "mail/kestrom.h"
@@ -27,22 +32,68 @@
 constexpr size_t kAddressCapacity = 128;
 constexpr size_t kPathCapacity = 256;
 
-void SetNumber(int32_t* out, int32_t value) {
-    // A null pointer is not an error: that value is simply not reported.
-    if (out) *out = value;
-}
-
-// Sets one text field under the lock; returns `result`, or `not_done` when the copy could not be
-// made.
+// One field and the value a setter gives it.
+struct TextValue {
+    std::string MailSettings::*field;
+    std::string_view text;
+};
+struct NumberValue {
+    int32_t MailSettings::*field;
+    int32_t number;
+};
+
+// One field and the place in the caller's memory a getter copies it to.
+struct TextTarget {
+    std::string MailSettings::*field;
+    char* buffer;
+    size_t capacity;
+};
+struct NumberTarget {
+    int32_t MailSettings::*field;
+    int32_t* out;
+};
+
+// Sets the fields one setter sets together in one locked step. Returns `result`, or `not_done`
+// when a copy could not be made or the lock could not be taken; every field then keeps its value.
+int32_t SetGroup(std::initializer_list<TextValue> texts, std::initializer_list<NumberValue> numbers,
+                 int32_t result = 1, int32_t not_done = 0) {
+    return NoThrow<int32_t>(not_done, [&] {
+        // The texts are copied before the lock is taken, so the locked step only moves them into
+        // place and cannot fail halfway.
+        std::vector<std::string> copies;
+        copies.reserve(texts.size());
+        for (const TextValue& text : texts) copies.emplace_back(text.text);
+        SharedStateLock lock;
+        MailSettings& settings = lock.Settings();
+        auto copy = copies.begin();
+        for (const TextValue& text : texts) settings.*text.field = std::move(*copy++);
+        for (const NumberValue& number : numbers) settings.*number.field = number.number;
+        return result;
+    });
+}
+
+// Copies fields to the caller in one locked step, so values that belong together always match.
+// Returns 1, or 0 with nothing written when the lock could not be taken.
+int32_t GetGroup(std::initializer_list<TextTarget> texts,
+                 std::initializer_list<NumberTarget> numbers = {}) {
+    return NoThrow<int32_t>(0, [&] {
+        SharedStateLock lock;
+        const MailSettings& settings = lock.Settings();
+        for (const TextTarget& text : texts) {
+            CopyToCallerBuffer(text.buffer, text.capacity, settings.*text.field);
+        }
+        for (const NumberTarget& number : numbers) {
+            // A null pointer is not an error: that value is simply not reported.
+            if (number.out) *number.out = settings.*number.field;
+        }
+        return 1;
+    });
+}
+
+// Sets one text field that is a group of its own; results as for SetGroup.
 int32_t SetText(std::string MailSettings::*field, const char* text, int32_t result,
                 int32_t not_done = 0) {
-    // The text is copied before the lock is taken, so the locked step only moves it into place.
-    return NoThrow<int32_t>(not_done, [&] {
-        std::string value(TextArg(text));
-        SharedStateLock lock;
-        lock.Settings().*field = std::move(value);
-        return result;
-    });
+    return SetGroup({{field, TextArg(text)}}, {}, result, not_done);
 }
 
 // Copies one text field into a library-owned result, cut to its first 127 or 259 characters.
@@ -57,10 +108,8 @@
 
 // Arms one flag of the next mails.
 int32_t Arm(int32_t MailSettings::*flag) {
-    SharedStateLock lock;
     // The flag is set to 1 whatever it held, so arming twice is the same as arming once.
-    lock.Settings().*flag = 1;
-    return 1;
+    return SetGroup({}, {{flag, 1}});
 }
 
 // Each text getter returns text held in its own buffer here, and all callers share that buffer. So
@@ -74,67 +123,39 @@
 }  // namespace
 
 KS_EXPORT int32_t KSSETMAILSERVER(const char* server, int32_t port) {
-    // Server and port are set in one locked step, so a reader never sees a new server with the old
-    // port.
-    return NoThrow<int32_t>(0, [&] {
-        std::string value(TextArg(server));
-        SharedStateLock lock;
-        lock.Settings().RemoteServer = std::move(value);
-        lock.Settings().RemotePort = port;
-        return 1;
-    });
+    // Server and port are one group, so a reader never sees a new server with the old port.
+    return SetGroup({{&MailSettings::RemoteServer, TextArg(server)}},
+                    {{&MailSettings::RemotePort, port}});
 }
 
 KS_EXPORT int32_t KSGETMAILSERVER(char* server, int32_t* port) {
-    // Both values are copied under one lock, so the pair always matches.
-    SharedStateLock lock;
-    CopyToCallerBuffer(server, kServerCapacity, lock.Settings().RemoteServer);
-    SetNumber(port, lock.Settings().RemotePort);
-    return 1;
+    return GetGroup({{&MailSettings::RemoteServer, server, kServerCapacity}},
+                    {{&MailSettings::RemotePort, port}});
 }
 
 KS_EXPORT int32_t KSSETMAILSECURITY(const char* account, const char* password, int32_t auth_type,
                                     int32_t ssl) {
     // auth_type and ssl are stored as given, with no range check.
-    return NoThrow<int32_t>(0, [&] {
-        std::string account_value(TextArg(account));
-        std::string password_value(TextArg(password));
-        SharedStateLock lock;
-        MailSettings& settings = lock.Settings();
-        settings.UserId = std::move(account_value);
-        settings.Password = std::move(password_value);
-        settings.SecType = auth_type;
-        settings.SSL = ssl;
-        return 1;
-    });
+    return SetGroup({{&MailSettings::UserId, TextArg(account)},
+                     {&MailSettings::Password, TextArg(password)}},
+                    {{&MailSettings::SecType, auth_type}, {&MailSettings::SSL, ssl}});
 }
 
 KS_EXPORT int32_t KSGETMAILSECURITY(char* account, char* password, int32_t* auth_type,
                                     int32_t* ssl) {
-    SharedStateLock lock;
-    const MailSettings& settings = lock.Settings();
-    CopyToCallerBuffer(account, kAccountCapacity, settings.UserId);
-    CopyToCallerBuffer(password, kAccountCapacity, settings.Password);
-    SetNumber(auth_type, settings.SecType);
-    SetNumber(ssl, settings.SSL);
-    return 1;
+    return GetGroup({{&MailSettings::UserId, account, kAccountCapacity},
+                     {&MailSettings::Password, password, kAccountCapacity}},
+                    {{&MailSettings::SecType, auth_type}, {&MailSettings::SSL, ssl}});
 }
 
 KS_EXPORT int32_t KSSETMAILPROXY(const char* proxy, int32_t port) {
-    return NoThrow<int32_t>(0, [&] {
-        std::string value(TextArg(proxy));
-        SharedStateLock lock;
-        lock.Settings().ProxyName = std::move(value);
-        lock.Settings().ProxyPort = port;
-        return 1;
-    });
+    return SetGroup({{&MailSettings::ProxyName, TextArg(proxy)}},
+                    {{&MailSettings::ProxyPort, port}});
 }
 
 KS_EXPORT int32_t KSGETMAILPROXY(char* proxy, int32_t* port) {
-    SharedStateLock lock;
-    CopyToCallerBuffer(proxy, kServerCapacity, lock.Settings().ProxyName);
-    SetNumber(port, lock.Settings().ProxyPort);
-    return 1;
+    return GetGroup({{&MailSettings::ProxyName, proxy, kServerCapacity}},
+                    {{&MailSettings::ProxyPort, port}});
 }
 
 KS_EXPORT int32_t KSSETFROMREPLYTO(const char* sender, const char* reply_to) {
@@ -145,21 +166,13 @@
     // is accepted and clears its field.
     if (!sender_value.empty() && !kestrom::HoldsMailAddress(sender_value)) return 0;
     if (!reply_value.empty() && !kestrom::HoldsMailAddress(reply_value)) return 0;
-    return NoThrow<int32_t>(0, [&] {
-        std::string from(sender_value);
-        std::string reply(reply_value);
-        SharedStateLock lock;
-        lock.Settings().From = std::move(from);
-        lock.Settings().ReplyTo = std::move(reply);
-        return 1;
-    });
+    return SetGroup({{&MailSettings::From, sender_value}, {&MailSettings::ReplyTo, reply_value}},
+                    {});
 }
 
 KS_EXPORT int32_t KSGETFROMREPLYTO(char* sender, char* reply_to) {
-    SharedStateLock lock;
-    CopyToCallerBuffer(sender, kAddressCapacity, lock.Settings().From);
-    CopyToCallerBuffer(reply_to, kAddressCapacity, lock.Settings().ReplyTo);
-    return 1;
+    return GetGroup({{&MailSettings::From, sender, kAddressCapacity},
+                     {&MailSettings::ReplyTo, reply_to, kAddressCapacity}});
 }
 
 KS_EXPORT int32_t KSSETMAILLOG(const char* path) {
@@ -168,9 +181,7 @@
 }
 
 KS_EXPORT int32_t KSGETMAILLOG(char* path) {
-    SharedStateLock lock;
-    CopyToCallerBuffer(path, kPathCapacity, lock.Settings().SentLogFile);
-    return 1;
+    return GetGroup({{&MailSettings::SentLogFile, path, kPathCapacity}});
 }
 
 KS_EXPORT int32_t KSSETSAVEFOLDER(const char* folder) {
@@ -180,9 +191,7 @@
 }
 
 KS_EXPORT int32_t KSGETSAVEFOLDER(char* folder) {
-    SharedStateLock lock;
-    CopyToCallerBuffer(folder, kPathCapacity, lock.Settings().EmailFolder);
-    return 1;
+    return GetGroup({{&MailSettings::EmailFolder, folder, kPathCapacity}});
 }
 
 KS_EXPORT int32_t KSSETCODEPAGE(const char* charset) {
@@ -229,16 +238,12 @@
 }
 
 KS_EXPORT int32_t KSMAILERRORDISPLAY(int32_t on) {
-    SharedStateLock lock;
     // The worker shows the box for any non-zero value, not only 1.
-    lock.Settings().MailErrorDisplay = on;
-    return 1;
+    return SetGroup({}, {{&MailSettings::MailErrorDisplay, on}});
 }
 
 KS_EXPORT int32_t KSMAILSUCCESSDISPLAY(int32_t on) {
-    SharedStateLock lock;
-    lock.Settings().MailSuccessDisplay = on;
-    return 1;
+    return SetGroup({}, {{&MailSettings::MailSuccessDisplay, on}});
 }
 
 KS_EXPORT int32_t KSREQUESTRECEIPT() {
